When a fault is contained at the run entry, the line on standard error gives only the outermost exception's text. If that exception wraps another one through the standard nesting mechanism, the underlying cause is lost, and it is usually what a developer needs. Include the nested causes, up to a small fixed number, in that same single line. Faults without a nested cause must read as they do today.

`report_current_fault` rethrows the exception being handled and passes one string to `report_contained_fault`: `fault.what()` for a `std::exception`, or "unknown fault" for anything else. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception`, but nothing here looks at that base. The wrapping text is printed and the original cause disappears. The host only learns that the native benchmark panicked, so this line is the developer's main clue.

I want to keep one line and one `writev`, because the existing comment relies on that to keep the line whole among other output. Calling `report_contained_fault` once per cause would let other output land between the pieces. Joining the texts in a `std::string` would allocate, which the function deliberately avoids because the fault may itself be an allocation failure. So I gather pointers to the texts in a small array on the stack and let the `iovec` array grow to match. With `MAX_TEXTS` at 4, the line needs at most 10 parts: the thread name, the place, four texts, three separators and the newline. A fifth text in a longer chain is left out, which also bounds the recursion.

The obvious helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null and rethrowing it calls `std::terminate`. That would turn a contained fault into a dead process, so I check `nested_ptr()` before calling `rethrow_nested`. A cause that is not a `std::exception` is reported as "unknown fault" and ends the chain, since it offers no text to read. The pointers stay valid after the inner handlers finish, because the outermost exception is still being handled and owns its causes. Rethrowing a stored cause may make the C++ runtime allocate a small record, for which the usual runtimes keep an emergency reserve. A fault with no cause never takes that path.

Take a thread named "host" and a `std::runtime_error("kernel check failed")` that wraps a `std::out_of_range("index 40000")`. At present the line is "host: tarnwick_run: kernel check failed". With the causes included it becomes "host: tarnwick_run: kernel check failed; caused by: index 40000". A plain `std::runtime_error("kernel check failed")` gives the first line in both cases, and a thrown integer still gives "host: tarnwick_run: unknown fault".

`execute` promises one line with the thread and the exception's `what()`, and that remains true, so its callers need no change. A test should capture standard error and pin down the wrapped case, a chain of five exceptions that stops after the fourth text, a wrapped integer, and an exception thrown with nesting while nothing is being handled. In that last case the line must show only the exception's own text and the process must survive.

@@ -24,33 +24,63 @@
   callback(record, user_data);
 }
 
+// The most texts one line carries: the fault's own, then its nested causes'.
+constexpr std::size_t MAX_TEXTS = 4;
+
 // One line on standard error naming the thread and what was caught, as a
-// worker's fault is reported. Nothing here allocates: the fault may be an
-// allocation failure. A single writev keeps the line whole among others.
-void report_contained_fault(const char* what) noexcept {
+// worker's fault is reported, then its causes. Nothing here allocates: the
+// fault may be an allocation failure. A single writev keeps the line whole
+// among others. `count` is 1 to MAX_TEXTS.
+void report_contained_fault(const char* const* texts, std::size_t count) noexcept {
   char name[16] = "?";
   static_cast<void>(pthread_getname_np(pthread_self(), name, sizeof name));
   constexpr char PLACE[] = ": tarnwick_run: ";
-  iovec parts[] = {
+  constexpr char CAUSE[] = "; caused by: ";
+  iovec parts[2 + 2 * MAX_TEXTS] = {
       {name, std::strlen(name)},
       {const_cast<char*>(PLACE), sizeof PLACE - 1},
-      {const_cast<char*>(what), std::strlen(what)},
-      {const_cast<char*>("\n"), 1},
   };
+  int used = 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) parts[used++] = {const_cast<char*>(CAUSE), sizeof CAUSE - 1};
+    parts[used++] = {const_cast<char*>(texts[i]), std::strlen(texts[i])};
+  }
+  parts[used++] = {const_cast<char*>("\n"), 1};
   // Nothing to do about a diagnostic that cannot be written.
-  const ssize_t written = ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+  const ssize_t written = ::writev(STDERR_FILENO, parts, used);
   static_cast<void>(written);
 }
 
-// Names the exception being handled; called only inside a catch block.
-void report_current_fault() noexcept {
+// Stores the text of the exception being handled at `count`, then those of
+// the causes nested in it while there is room; returns the new count. Called
+// only inside a catch block. The outermost exception owns its causes, so the
+// texts live as long as it does.
+std::size_t gather_texts(const char* (&texts)[MAX_TEXTS], std::size_t count) noexcept {
   try {
     throw;
   } catch (const std::exception& fault) {
-    report_contained_fault(fault.what());
+    texts[count++] = fault.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&fault);
+    // Rethrowing an absent cause would end the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return count;
+    if (count == std::size(texts)) return count;
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      count = gather_texts(texts, count);
+    }
   } catch (...) {
-    report_contained_fault("unknown fault");
+    texts[count++] = "unknown fault";
   }
+  return count;
+}
+
+// Names the exception being handled and its nested causes; called only
+// inside a catch block.
+void report_current_fault() noexcept {
+  const char* texts[MAX_TEXTS] = {};
+  const std::size_t count = gather_texts(texts, 0);
+  report_contained_fault(texts, count);
 }
 
 }  // namespace
